The table catalogue accepts its entries unchecked, so a repeated object name or an index tag on a field its table lacks goes unnoticed when the list is built. Such a mistake should fail at that point, with a message naming the table concerned.

`build()` fills the vector `e` and returns it as it stands. The entries are written by hand, and a tag refers to its fields only by string, so the compiler cannot catch a misspelt field or an object name used twice. Either mistake leaves the catalogue looking complete. The trouble then probably appears somewhere else: when a table or its index is created, or when a lookup by object name gives the wrong one of two entries.

I want the check at the end of `build()`, after the auxiliary twins have been pushed, because a twin's `objectName` can collide with another entry just as a program table's can. Checking inside `program()` or `scratch()` would miss the book entries and could not compare one entry with the others. Both mistakes are programming errors and not something the user can cause or mend, so `std::logic_error` fits better than skipping the entry or returning a shorter list. The exception leaves `build()` before any list is returned, so no caller works with a partly wrong catalogue.

Take an entry `tbl_X` with the fields NEV and TIP and a tag NEVV on a field NEVV. At present `build()` returns it like any other entry. With the check it throws "Table catalogue: tag NEVV of tbl_X is on the missing field NEVV". If two entries are both called `tbl_X`, both are returned today; afterwards the second one causes "Table catalogue: tbl_X is listed twice". A tag over several fields has each of them checked, and an entry without tags passes that part trivially.

Names are compared exactly, including case, which suits field names that the schema defines as upper case. The data module, the backup code and the book service all walk `entries()`, and they get the same list in the same order as long as it is sound. The schemas that come from other layout code must also satisfy the check; they should, but a test still has to confirm it. That test should pin down that `entries()` does not throw, that its object names are distinct, and that each tag's fields exist in its schema.

@@ -13,6 +13,7 @@
 #include "HistoryLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace data {
@@ -53,6 +54,25 @@
 TableEntry scratch(std::string objectName, std::string fileName, dbf::TableSchema schema)
 {
     return {std::move(objectName), TableKind::Scratch, std::move(fileName), {}, std::move(schema)};
+}
+
+// Throws on a slip in the list that the compiler cannot see: an object name used twice, or an index
+// tag on a field that its table does not have.
+void checkEntries(const std::vector<TableEntry>& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string& table = entry->objectName;
+        if (std::any_of(entries.begin(), entry,
+                        [&](const TableEntry& earlier) { return earlier.objectName == table; }))
+            throw std::logic_error("Table catalogue: " + table + " is listed twice");
+        const std::vector<FieldDef>& fields = entry->schema.fields;
+        for (const dbf::TagDef& tag : entry->schema.tags)
+            for (const std::string& name : tag.fields)
+                if (std::none_of(fields.begin(), fields.end(),
+                                 [&](const FieldDef& field) { return field.name == name; }))
+                    throw std::logic_error("Table catalogue: tag " + tag.name + " of " + table +
+                                           " is on the missing field " + name);
+    }
 }
 
 std::vector<TableEntry> build()
@@ -159,6 +179,7 @@
         aux.kind = TableKind::Auxiliary;
         e.push_back(std::move(aux));
     }
+    checkEntries(e);
     return e;
 }
 
